The rubber band benchmark times only mouse moves that swing the band between two very different rectangles, so every timed move changes about 250 entries of the set. While a user draws a band, most moves are probably a few pixels and change no brick's selection. We want that case timed too, for the tool and for the plain loop, with the existing benchmarks and their names kept.

The header states what is timed today: the band alternates between two rectangles that each take about half of the bricks, so each move changes about 250 set entries in both loops. `kCorners` holds the far corners, (500, 700) and (1100, 320). That is a good stress case, but its time mixes the cost of testing every brick with the cost of inserting into and erasing from the set. A drag delivers many small moves, and most of them probably leave the selection as it is. The present figures do not show what such a move costs, or how far the tool is from the plain loop when the set stays still.

I add a second pair of corners and one benchmark for each loop over that pair. Passing the corners as a benchmark argument would share more code, but it would also change the reported names of the existing benchmarks, and anyone comparing results by name would lose the match. Separate functions leave `BM_UpdateRubberBand` and `BM_BoxLoop` as they are. Alternating between two distinct points, rather than repeating one, keeps each call a real move, so the result does not depend on how the tool treats an unchanged position.

The corners have to stay clear of brick edges. The column with index 10 spans x 500 to 550, and the last row ends at y 650, so (510, 700) and (520, 700) both reach into that column and below every row. As an example, the present pair goes from 250 bricks at (500, 700) to a different set at (1100, 320), which means about 250 changes. With the new pair, the move from (510, 700) to (520, 700) starts with 11 columns of 25 rows, which is 275 bricks, and ends with the same 275.

The first move in a fresh level is different, because it fills an empty set. Timed inside the loop, it would put 275 insertions into a benchmark that claims to have none. Both new functions therefore make one move to the second near corner before the timed loop starts. The loop then begins at the first near corner, and its first timed move already finds the set filled.

The check before timing has to cover the new claim as well, since a later change to the brick layout could quietly turn these moves into ones that alter the set. After the existing comparison, the tool and the boxes both move to the first near corner and must hold the same bricks, and at least one. After the move to the second near corner, both must still hold exactly that set. If either condition fails, `SameSelections` returns false, as it does for the existing pair. The header also has to describe both pairs, because its sentence about every move changing about 250 entries would otherwise be wrong.

@@ -5,9 +5,11 @@
 //                         flag set, the band set kept, the groups' members added, the frame hidden)
 //   BM_BoxLoop            the same 500 boxes, precomputed, tested against the rectangle, each hit
 //                         inserted into a std::set and each miss erased from it
-// The band alternates between two rectangles that each take about half of the bricks, so every
-// move changes about 250 entries of the set in both loops. Before timing, both must hold the same
-// bricks after each of the two rectangles, or the run stops.
+//   BM_UpdateRubberBandNear, BM_BoxLoopNear   the same two loops for a move of a few pixels
+// In the first two the band alternates between two rectangles that each take about half of the
+// bricks, so every move changes about 250 entries of the set in both loops. In the Near pair both
+// rectangles take the same bricks, so a timed move changes no entry. Before timing, tool and loop
+// must hold the same bricks after each rectangle, and the near move must keep them, or the run stops.
 //
 // Run: scripts/build Release rubber_band_bench && build/release/bench/rubber_band_bench
 //      (add --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians)
@@ -34,6 +36,9 @@
 // The band starts at the origin; its far corner alternates between these two points: the left
 // half of the columns and the rows below the middle.
 const IV kCorners[2] = {IV(500, 700), IV(1100, 320)};
+// The far corners of the Near pair: both inside the column from x 500 to 550 and below the last
+// row, which ends at y 650.
+const IV kNearCorners[2] = {IV(510, 700), IV(520, 700)};
 
 // A tree with the layers root and one layer of kBricks bricks, the layer list over it and the
 // select-control tool on that list (no window: no owner to tell).
@@ -101,7 +106,13 @@
     const std::size_t n = boxes.hits.size();
     if (BandSet(level) != boxes.hits || n < kBricks / 4 || n > kBricks * 3 / 4) return false;
   }
-  return true;
+  level.tool->OnMouseMove(kNearCorners[0], 0, false);
+  boxes.Move(kNearCorners[0]);
+  const std::set<const q5::le::CControl*> before = boxes.hits;
+  if (before.empty() || BandSet(level) != before) return false;
+  level.tool->OnMouseMove(kNearCorners[1], 0, false);
+  boxes.Move(kNearCorners[1]);
+  return boxes.hits == before && BandSet(level) == before;
 }
 
 void BM_UpdateRubberBand(benchmark::State& state) {
@@ -127,6 +138,31 @@
 }
 BENCHMARK(BM_BoxLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateRubberBandNear(benchmark::State& state) {
+  Level level;
+  level.tool->OnMouseMove(kNearCorners[1], 0, false);  // fills the band set, untimed
+  int i = 0;
+  for (auto _ : state) {
+    level.tool->OnMouseMove(kNearCorners[i], 0, false);
+    i ^= 1;
+  }
+  benchmark::DoNotOptimize(level.tool->GetBandSelection().size());
+}
+BENCHMARK(BM_UpdateRubberBandNear)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxLoopNear(benchmark::State& state) {
+  Level level;
+  Boxes boxes(level);
+  boxes.Move(kNearCorners[1]);  // fills the set, untimed
+  int i = 0;
+  for (auto _ : state) {
+    boxes.Move(kNearCorners[i]);
+    i ^= 1;
+  }
+  benchmark::DoNotOptimize(boxes.hits.size());
+}
+BENCHMARK(BM_BoxLoopNear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
